The node creation tests exercise folders much less than galleries. No case covers a folder with password access, or a password typed without a hint. Nothing checks that a created folder is stored under its parent and can itself be created in. Cover these so that folder regressions are caught.

The folder entry in the case table leaves the form as it starts, so its expected body is just Name "Trip", Type "Folder", Privacy "Public" and SecurityType "None". That pins down the absence of a preset, but a folder can also take password access. If the request dropped the password for folders, this entry would still pass, because no password is typed in it. The stored row has a similar gap: the check just before the refusal test reads a gallery's parent, and a folder is a different entity.

For the request I add another entry to the same table, because the table already compares expected keys and values per case. The edit sets password access and types "hunter2", but it never sets a hint. The expected body has SecurityType "Password" and Password "hunter2", with neither PasswordHint nor AlbumTemplateUri. With the present entry, the folder's body says SecurityType "None" and has no Password. With the new one, an empty PasswordHint in the body would make the comparison fail as an extra key. The form header promises that password and hint are sent when present and not empty, so this follows from the documented behaviour.

For the stored row I prefer a separate test to a type parameter on the gallery check. The lookup needs `Folder` instead of `UploadAlbumEntity`, and a folder has one more property worth checking: it can be a parent. The test creates "Trip" under "Trips", finds the row as a `Folder`, and compares its name and parent. It then expects `makeForm` to give a form for the new folder, which the flow documents as refused when the parent is not a stored folder.

I assert on `made` and on `folder` before dereferencing them, so a failed creation or a row of the wrong kind ends the test with a clear failure and no crash. I stop at obtaining the form and do not send a second creation inside the new folder, because that would mostly repeat the request checks. Only test code is involved, and no existing expectation needs to change.

@@ -95,6 +95,14 @@
           {"Password", "hunter2"}, {"PasswordHint", "the usual"}, {"AlbumTemplateUri", "/api/v2/template/1"}}},
         {"a folder while a default preset exists", NodeType::folder, [](NodeSettingsForm&) {},
          {{"Name", "Trip"}, {"Type", "Folder"}, {"Privacy", "Public"}, {"SecurityType", "None"}}},
+        {"a folder with password access and no hint", NodeType::folder,
+         [](NodeSettingsForm& form) {
+             form.setAccess(NodeSecurityType::password);
+             // No hint is typed, so PasswordHint must be left out of the body, not sent empty.
+             form.setPassword("hunter2");
+         },
+         {{"Name", "Trip"}, {"Type", "Folder"}, {"Privacy", "Public"}, {"SecurityType", "Password"},
+          {"Password", "hunter2"}}},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -145,6 +153,19 @@
     EXPECT_EQ(gallery->parent()->objectID(), parent);
 }
 
+TEST_F(NodeCreationFlowTest, ACreatedFolderIsStoredUnderItsParentAndCanBeCreatedIn) {
+    const auto parent = addFolder("Trips", kPublic);
+    const auto values = fill(NodeType::folder, parent, [](NodeSettingsForm&) {});
+    const auto made = create(NodeType::folder, parent, values).created;
+    ASSERT_TRUE(made);
+    const auto folder = dataManager->mainContext()->existing<Folder>(*made);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->name(), "Trip");
+    EXPECT_EQ(folder->parent()->objectID(), parent);
+    // Unlike a created gallery, the new folder is itself a parent the flow offers a form for.
+    EXPECT_TRUE(flow().makeForm(NodeType::album, *made));
+}
+
 TEST_F(NodeCreationFlowTest, EachRefusalIsExplainedInItsOwnWords) {
     const auto parent = addFolder("Trips", kPublic);
     const auto parentUri = dataManager->mainContext()->existing<Folder>(parent)->uri();
